Ctrl+Break should work in the colour lists of the Video menu as it does in the menus themselves. Today, pressing it while choosing a background or a foreground colour is treated like Esc: the pick is dropped and the same item menu comes up again, so the user has to break a second time to get out. A break in either list should leave the Video menu, with the element being edited unchanged and the elements already changed kept in the settings. Esc in a list should still just return to the item menu.

ElementMenu already has a clear rule for Ctrl+Break in a menu: a negative item makes it return kBroken. In EditDisplayKind, that result is passed on after the colour table has been stored. In Run, a negative result leaves the loop. The chain for ending the whole command therefore exists, and the colour lists are the place where a break fails to enter it.

The information is lost in EditSlot. ColourList::Choose reports two different negative results, kEscaped as -1 and kBroken as -2. EditSlot tests each list only with a comparison against 0 and returns false for both. ElementMenu then ignores even that bool. The comment there justifies this for an escaped edit, which is sound, but it does not consider a break.

Take a slot whose current attribute is 0x1E. The background list preselects 1 and the foreground list would preselect 14. If the user presses Ctrl+Break in the background list, Choose gives -2, EditSlot returns false, and the inner loop of ElementMenu shows the same item menu. The user pressed the key that ends the command and is still two menu levels inside it. With the new behaviour, the same -2 makes ElementMenu return kBroken, which is -1, and Run returns -1 as well.

The obvious way to carry the difference is to give EditSlot a richer return type. However, it is a public member declared as bool in the header, and its documented meaning is false when escaped. Changing that would reach beyond this file and could break whoever calls it. I keep EditSlot exactly as it is declared and put the work into a file-local function, EditSlotColours, which returns a three-way result. EditSlot then reduces that result to true for a stored attribute and false for anything else, so its callers get the same answers as before.

Another possibility is to remember the break in a variable that ElementMenu checks after the call. A new member would again need the header, and a static variable in this file would be shared by all VideoMenu objects and could go stale. A return value has neither problem. The local function can take VideoMenu::Parts because that struct is public, and a const reference is enough, since the parts it uses are references and std::function objects.

For the result I prefer a scoped enum, SlotEdit, to reusing the int16_t constants kDone and kBroken. Those two describe how a menu level ended, whereas an edit has a third outcome, the escape, that must not look like either of them. A small helper, UnansweredEdit, translates a negative list result, so the two lists cannot drift apart in how they treat a break. It compares with ColourList::kBroken by name and treats any other negative value as an escape, which is the milder reading.

The break must not leave a half-made attribute behind. That holds already, because the slot is only set after both lists have returned a colour. If the user takes background 1 and then breaks in the foreground list, the function returns before video.colours.Set and before the redraw. The slot still holds 0x1E. The same early return serves Esc, where the result is kEscaped and the item menu comes up again as it does now.

Earlier edits in the same session need thought too, since a break now ends the command from one more place. EditDisplayKind writes the live table back with SetColourTableBytes whatever ElementMenu returned. If the user changes one element and then breaks in the list for the next, the first change is stored in the settings and the interrupted one is absent. This is the same treatment that a break in a menu gets, so no extra code is needed, but I want the comment there to mention the colour lists.

The blink question stays outside this change. PromptYesNo hands back a word that is -1 for yes and 0 for no, and that word alone does not say whether a break ended the question. The key that ended it is kept in the key reader, which is not among the Parts. By then both colours have been answered, so I leave the question as it is and describe the new behaviour only for the two lists.

The arithmetic must come through unchanged. With background 1 and foreground 14 chosen, and no blink question asked, the attribute is 1 * 16 + 14, or 0x1E, both today and afterwards. With the question asked and answered yes, 0x80 is added and the slot gets 0x9E. The order of the lists, the preselected entries and the swatches also stay as they are. Only the way an unanswered list is reported differs.

A test should drive Run with a scripted menu that opens a display kind, an element and an item, and then send Ctrl+Break to the background list. It should expect -1 and no further menu request. A second case should break in the foreground list and check that the slot keeps its old attribute. A third should finish one edit, break in the next, and find the first one in the stored default table. Esc needs its own case, in which the item menu is requested again. Calling EditSlot directly should still give false for both keys.

Some comments need to follow the behaviour. The overview at the top names only a negative menu result as ending the loops, and the one in ElementMenu says the result is ignored on purpose; the first would become incomplete and the second false. The remark in Run that only a break leaves the loop remains true, but it is clearer if it says where the break can be taken.

@@ -3,8 +3,8 @@
  * that the screen uses and the default tables in the settings. Editing a display kind loads its
  * default table into the live one, changes single slots there and stores the whole table back.
  * Loading a colour file goes the other way, replacing the three defaults first and then the live
- * table that suits the display. A negative menu result ends the loops level by level, while
- * escaping from a list or a file prompt just returns to a menu.
+ * table that suits the display. A negative menu result, or Ctrl+Break in a colour list, ends the
+ * loops level by level, while escaping from a list or a file prompt just returns to a menu.
  */
 #include "commands/VideoMenu.h"
 
@@ -44,6 +44,15 @@
   return std::find(std::begin(kBlinkSlots), std::end(kBlinkSlots), slot) != std::end(kBlinkSlots);
 }
 
+// How the editing of one slot ended. An escaped edit leads back to the item menu; a broken one ends
+// the menus.
+enum class SlotEdit { kStored, kEscaped, kBroken };
+
+// The end of an edit whose colour list gave no colour, from the list's negative result.
+SlotEdit UnansweredEdit(int list_result) {
+  return list_result == screen::ColourList::kBroken ? SlotEdit::kBroken : SlotEdit::kEscaped;
+}
+
 int TableOffset(int kind) {
   return kind == 1   ? so::kColourColours
          : kind == 2 ? so::kBlackAndWhiteColours
@@ -70,34 +79,45 @@
   p_.settings.SetColourTableBytes(so::kMonochromeColours, tables.monochrome);
 }
 
+namespace {
+
 // Builds the attribute afresh from background (bits 4 to 6), foreground (bits 0 to 3) and blink
 // (bit 7). A current 0x9E preselects background 1 and foreground 14; choosing them again gives 1 *
 // 16 + 14 = 0x1E, and blinking adds 0x80 for 0x9E. For a slot that is not asked about blinking,
-// the bit ends up clear. Nothing is stored until both lists are answered.
-bool VideoMenu::EditSlot(int slot, bool ask_blink) {
-  screen::Video& video = p_.video;
+// the bit ends up clear. Nothing is stored until both lists are answered, so Esc or Ctrl+Break in
+// either list leaves the slot as it was.
+SlotEdit EditSlotColours(const VideoMenu::Parts& p, int slot, bool ask_blink) {
+  screen::Video& video = p.video;
   const uint8_t current = video.colours[slot];
-  const int background = p_.colours.Choose(
-      p_.prompts.MessageText(kBackgroundMsg), 8, (current >> 4) & 7, [](int entry) {
+  const int background = p.colours.Choose(
+      p.prompts.MessageText(VideoMenu::kBackgroundMsg), 8, (current >> 4) & 7, [](int entry) {
         // Each background with a readable number on it.
         return static_cast<uint8_t>(entry << 4 | (entry == 7 ? 0x00 : 0x0F));
       });
-  if (background < 0) return false;
-  const int foreground = p_.colours.Choose(
-      p_.prompts.MessageText(kForegroundMsg), 16, current & 0x0F,
+  if (background < 0) return UnansweredEdit(background);
+  const int foreground = p.colours.Choose(
+      p.prompts.MessageText(VideoMenu::kForegroundMsg), 16, current & 0x0F,
       [background](int entry) { return static_cast<uint8_t>(background << 4 | entry); });
-  if (foreground < 0) return false;
+  if (foreground < 0) return UnansweredEdit(foreground);
   int attribute = background * 16 + foreground;
   if (ask_blink) {
     int16_t word = static_cast<int16_t>((current & kBlinkBit) != 0 ? 1 : -1);
-    p_.prompts.PromptYesNo(kBlinkMsg, word);
+    p.prompts.PromptYesNo(VideoMenu::kBlinkMsg, word);
     // The lists give at most 7 * 16 + 15 = 0x7F, so bit 7 is still clear and adding it cannot
     // carry out of the byte.
     if (word != 0) attribute += kBlinkBit;
   }
   video.colours.Set(slot, static_cast<uint8_t>(attribute));
-  p_.redraw();
-  return true;
+  p.redraw();
+  return SlotEdit::kStored;
+}
+
+}  // namespace
+
+// Callers of this form only learn whether the slot was changed; ElementMenu needs to tell Esc from
+// Ctrl+Break and uses EditSlotColours itself.
+bool VideoMenu::EditSlot(int slot, bool ask_blink) {
+  return EditSlotColours(p_, slot, ask_blink) == SlotEdit::kStored;
 }
 
 int16_t VideoMenu::ElementMenu() {
@@ -113,9 +133,9 @@
       // command.
       if (item < 1 || item > items.count) break;
       const int slot = items.slots[item - 1];
-      // The result is ignored on purpose: an escaped edit changes nothing, and the same item menu
-      // comes up again.
-      EditSlot(slot, AsksBlink(slot));
+      // Ctrl+Break in a colour list ends the menus just as it does in a menu. An escaped edit
+      // changes nothing, and the same item menu comes up again, as it does after a stored one.
+      if (EditSlotColours(p_, slot, AsksBlink(slot)) == SlotEdit::kBroken) return kBroken;
     }
   }
 }
@@ -135,8 +155,8 @@
   if (kind == 2) p_.settings.SetFlag(so::kBlackAndWhite, true);
   p_.redraw();
   const int16_t result = ElementMenu();
-  // This runs whatever ElementMenu returned, so edits made before Ctrl+Break are kept in the
-  // settings too.
+  // This runs whatever ElementMenu returned, so edits made before Ctrl+Break, in a menu or in a
+  // colour list, are kept in the settings too.
   p_.settings.SetColourTableBytes(offset, video.colours.Bytes());
   return result;
 }
@@ -264,8 +284,8 @@
       default:  // Quit
         return kDone;
     }
-    // Only a break leaves the loop here; after a finished edit, a refusal or a file error the
-    // Video menu returns.
+    // Only a break, taken in a menu or in a colour list, leaves the loop here; after a finished
+    // edit, a refusal or a file error the Video menu returns.
     if (result < 0) return kBroken;
   }
 }
